The number checks for the string class cover localeNumber and setNum, but not exactNumber, the function that promises a text which keeps the digits of a coordinate. If it starts rounding, switches a whole number such as 4000000 to E notation or ignores the locale it is given, these tests do not notice. Please cover its text for ordinary, long and very large values, reading the text back under English and German, two neighbouring values that must not print alike, an explicitly passed locale, and values shown in another unit. The existing checks stay as they are.

The present number checks compare several ways of writing a number. Under the English scope, localeNumber(1234.5, 'f', 2) gives "1234.50", and under the German scope localeNumber(0.25, 'g', 6) gives "0,25". Near the end of the same test, setNum(0.1) gives "0.1" although German is still active. exactNumber belongs beside these functions, and none of these checks calls it.

That matters because exactNumber makes the strongest promise of the group. clfbase/String.h describes it as the shortest text of value / unit that reads back, times unit, as the value itself. The other functions take a fixed number of digits, so a small rounding in their output is expected. A rounding in exactNumber is a defect, because the user's coordinate changes without any visible sign.

I keep the work inside this test file. The header already states what the function must do, so the need is for checks that hold it to that statement. I take the expected texts from the description and from plain double arithmetic. Where the description leaves the exact spelling less certain, I check a property of the text instead.

The existing locale test is the right place for the direct comparisons. After the "1234.50" check, exactNumber(1234.5) should give "1234.5", because no precision is requested and so no zero is padded. After the German localeNumber check, exactNumber(0.25) should give "0,25", which shows that its default argument follows the default locale at the time of the call.

The same German scope is also the best place for an explicit locale. With QLocale::c() passed in, exactNumber(0.25) should give "0.25" while German is still the default. String::toDouble always reads the C locale, so it can read this text and returns 0.25 with the flag set. I reset ok to false before that call, because an earlier check leaves it true and a stale value would make the flag check worthless.

The contrast with setNum deserves its own example. For 0.123456789, setNum writes 'g' with 6 digits and a point, so its text is "0.123457". Under the German default, exactNumber should give "0,123456789". The first text has lost three digits and the second has lost none, and with both checks next to each other a reader sees why the second function exists.

For the general behaviour I want a table of values and texts under the English scope, in the same style as the other tables in these tests. 0.1 must stay "0.1" and not grow a tail of digits, which pins down the word "shortest". The sum 0.1 + 0.2 is a different double from 0.3, so its text must be "0.30000000000000004". One third needs sixteen digits after the point. Zero and a negative value complete the ordinary cases.

Whole numbers follow a separate rule, since those below 1e15 keep their digits. 4000000 is the telling value: localeNumber with 'g' and precision 6 gives "4e+06", while exactNumber must give "4000000". I also include 999999999999999, the largest whole number below the limit. A version that only handled small whole numbers would pass the first value and could still fail the second.

Above that limit the function takes the shorter of plain and E notation. For 1e20 the plain form has 21 characters, so E notation must win. Here I only check that the text contains an "e" in either case, because the letter and the exponent's digits come from the locale's formatting and are not what this case is about. The value itself is covered by reading the text back.

Comparing texts does not prove by itself that a text can be read, so reading back needs a separate test. It runs the same values under the English and the German default, each through its own LocaleScope, so that the first locale is restored before the second one is set. The values include 1e-7 and 1e20, which exercises small and large exponents as well as the decimal comma. The comparison is exact, with no tolerance, because a tolerance would accept the very rounding that the test should catch.

Reading back needs a small helper, because String::toDouble reads the C locale and would reject "0,1". The helper uses QLocale().toDouble and returns NaN when the text is not accepted. QLocale returns 0 on failure, which could be mistaken for a real value in a zero case. NaN compares unequal to every number, so a rejected text always fails the check that uses it. This is one reason for including cmath.

The other reason is std::nextafter. The header says that two values print alike only when they are equal, and the hardest pair for that claim is 1 and the next double above it. With 6 digits, localeNumber writes "1" for that neighbour, so the difference is lost. exactNumber must give "1" for the first and "1.0000000000000002" for the second. I would rather check these two texts than only their inequality, because an inequality would also pass if both were wrong.

The unit argument needs care with floating-point arithmetic. Not every value is sure to be reachable by multiplying some double by the unit, so I avoid arbitrary pairs and choose ones that I can verify by hand. 2500 with unit 1000 gives "2.5", 12.7 with unit 25.4 gives "0.5", and 4 with unit 0.001 gives "4000". For each pair, the text that is read back and multiplied by the unit must equal the value exactly. One further check passes a German locale together with a unit, and expects "2,5" for 2500 and 1000.

The comment at the top of the file lists what is tested, so it should mention exactNumber and its three settings: the default locale, a locale passed in and a unit. The checks that exist today keep their inputs and expected results. If a new check fails, the likely cause is that exactNumber departs from its own description, and then the function should be examined before the expected text is changed.

@@ -3,7 +3,9 @@
  * parsing, comparison, text operations, copying and conversion to and from other string types.
  * Results that contain numbers depend on the process's default locale, so those tests set it
  * through a scope object that restores the old one. Formatting and parsing do not follow the same
- * locale, and the German cases make the difference visible.
+ * locale, and the German cases make the difference visible. exactNumber is checked here too: its
+ * text must keep the digits that the value needs, in the default locale, in a locale passed in and
+ * with a unit.
  */
 #include "clfbase/String.h"
 
@@ -14,8 +16,18 @@
 #include <QTextStream>
 
 #include <climits>
+#include <cmath>
 
 namespace {
+
+// Reads a text as a user of the default locale would. A text that this locale does not accept gives
+// NaN, which is equal to no value, so a comparison with the result fails.
+double readInDefaultLocale(const QString& text)
+{
+    bool ok = false;
+    const double value = QLocale().toDouble(text, &ok);
+    return ok ? value : std::nan("");
+}
 
 TEST(String, IncrementedStepsTheTrailingNumber)
 {
@@ -61,6 +73,8 @@
         EXPECT_EQ(clf::String(1234567), "1234567");
         EXPECT_EQ(clf::String(2.5, 6, 'g'), "2.5");
         EXPECT_EQ(clf::localeNumber(1234.5, 'f', 2), "1234.50");
+        // exactNumber takes no precision, so it pads no zero.
+        EXPECT_EQ(clf::exactNumber(1234.5), "1234.5");
         EXPECT_EQ(clf::listSeparator(), ",");
     }
     LocaleScope german(QLocale::German, QLocale::Germany);
@@ -75,6 +89,14 @@
     EXPECT_EQ(clf::String("2.5").toDouble(&ok), 2.5);
     EXPECT_TRUE(ok);
     EXPECT_EQ(clf::localeNumber(0.25, 'g', 6), "0,25");
+    // exactNumber follows the default locale too, unless it is given another one. With the C locale
+    // it writes a text that toDouble can read even while German is active.
+    EXPECT_EQ(clf::exactNumber(0.25), "0,25");
+    const clf::String portable(clf::exactNumber(0.25, QLocale::c()));
+    EXPECT_EQ(portable, "0.25");
+    ok = false;
+    EXPECT_EQ(portable.toDouble(&ok), 0.25);
+    EXPECT_TRUE(ok);
     EXPECT_EQ(clf::listSeparator(), ";");
 
     clf::String text;
@@ -83,6 +105,63 @@
     EXPECT_EQ(text.setNum(1234567L), "1234567");
     EXPECT_EQ(text.setNum(0.1), "0.1");
     EXPECT_EQ(text.setNum(1234567), "1234567");
+    // For a double, setNum also stops at 6 digits, where exactNumber keeps all nine.
+    EXPECT_EQ(text.setNum(0.123456789), "0.123457");
+    EXPECT_EQ(clf::exactNumber(0.123456789), "0,123456789");
+}
+
+TEST(String, ExactNumberWritesTheShortestFullText)
+{
+    LocaleScope locale;
+    // 0.1 gets no tail of digits, while 0.1 + 0.2 is another double than 0.3 and has to show it.
+    // Whole numbers below 1e15 keep their digits.
+    const struct {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0.0, "0"},
+        {12.0, "12"},
+        {-12.5, "-12.5"},
+        {0.1, "0.1"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+        {1234567.891, "1234567.891"},
+        {4000000.0, "4000000"},
+        {999999999999999.0, "999999999999999"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(clf::exactNumber(c.value), c.expected) << c.expected;
+    EXPECT_EQ(clf::localeNumber(4000000.0, 'g', 6), "4e+06");
+    // Plain digits would take 21 characters here, so E notation is the shorter text.
+    EXPECT_TRUE(clf::String(clf::exactNumber(1e20)).contains("e", Qt::CaseInsensitive));
+}
+
+TEST(String, ExactNumberReadsBackAsTheSameValue)
+{
+    const struct {
+        QLocale::Language language;
+        QLocale::Country country;
+    } locales[] = {
+        {QLocale::English, QLocale::UnitedStates},
+        {QLocale::German, QLocale::Germany},
+    };
+    const double values[] = {0.1, 0.1 + 0.2, 1.0 / 3.0, 1e-7, -12.5, 1234567.891, 999999999999999.0, 1e20};
+    for (const auto& l : locales) {
+        LocaleScope locale(l.language, l.country);
+        // The comparison is exact on purpose: a tolerance would hide a rounded text.
+        for (const double value : values)
+            EXPECT_EQ(readInDefaultLocale(clf::exactNumber(value)), value) << clf::exactNumber(value).toStdString();
+    }
+}
+
+TEST(String, ExactNumberTellsNeighbouringValuesApart)
+{
+    LocaleScope locale;
+    // The next double above 1 looks like 1 with 6 digits.
+    const double next = std::nextafter(1.0, 2.0);
+    EXPECT_EQ(clf::localeNumber(next, 'g', 6), "1");
+    EXPECT_EQ(clf::exactNumber(1.0), "1");
+    EXPECT_EQ(clf::exactNumber(next), "1.0000000000000002");
 }
 
 TEST(String, ComparisonsAreCaseSensitive)
@@ -161,4 +240,26 @@
     EXPECT_EQ(written, "line");
 }
 
+TEST(String, ExactNumberDividesByTheUnit)
+{
+    LocaleScope locale;
+    // The text shows value / unit, and reading it and multiplying by the unit gives the value again.
+    const struct {
+        double value;
+        double unit;
+        const char* expected;
+    } cases[] = {
+        {2500.0, 1000.0, "2.5"}, {1234.5, 1000.0, "1.2345"}, {12.7, 25.4, "0.5"},
+        {4.0, 0.001, "4000"},    {0.0, 25.4, "0"},
+    };
+    for (const auto& c : cases) {
+        const QString text = clf::exactNumber(c.value, QLocale(), c.unit);
+        EXPECT_EQ(text, c.expected) << c.value << " / " << c.unit;
+        EXPECT_EQ(readInDefaultLocale(text) * c.unit, c.value) << c.expected;
+    }
+    // A locale passed in holds together with a unit, although English is the default here.
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(clf::exactNumber(2500.0, german, 1000.0), "2,5");
+}
+
 } // namespace
